A TxpButton that has a menu attached looks exactly like a plain push button, so the user cannot tell that pressing it opens a list of choices. Show a small down-pointing arrow at the trailing edge of such a button, in right-to-left layouts too, and greyed when disabled. The size hints must leave room for it. Buttons without a menu must look and measure as they do today.

TxpButton inherits `setMenu()` and `menu()` from QPushButton, but its own painting and measuring never ask whether a menu exists. `sizeHint()` returns what `ButtonContent::PushSizeHint` computes from the font, the caption and the glyph, and `paintEvent` hands the whole of `area` to `ButtonContent::Draw`. QPushButton's own painting would normally signal the menu through the style, and that signal is lost here because this class paints the button itself.

I want the arrow to have its own strip, 14 pixels wide, instead of laying it over the caption. `paintEvent` therefore cuts that strip off the trailing end of `area` before the caption is drawn, and both size hints grow by the same constant. If only the painting changed, a button laid out at its hint would lose 14 pixels of caption room. I could pass an arrow pixmap as the glyph, but that slot already belongs to the icon, and `ButtonContent` centres the picture and the caption together, so the arrow would not sit at the edge. Delegating to the style's indicator would bring in a look that need not match this hand-drawn face.

The painter is already aliased when the content is drawn, and a comment there says that everything afterwards stays so. I keep that true by building the triangle from one-pixel-high filled rows 7, 5, 3 and 1 pixels wide, which need no antialiasing. The strip is taken after the pressed offset is applied, so the arrow moves together with the text and icon. A disabled button uses `kBorderDisabled` for the arrow, which matches its greyed outline.

Take an enabled, unpressed button of 100 by 24 pixels with a menu. `area` spans x 4 to 95 and y 2 to 21, and today the caption gets all 92 columns with no arrow. With the change the strip takes x 82 to 95, the caption keeps x 4 to 81, and the arrow's top row starts at x 85, y 10. In a right-to-left layout the strip is x 4 to 17 and the caption gets x 18 to 95. If `PushSizeHint` gives 75 by 25, the hint becomes 89 by 25 with a menu and stays 75 by 25 without one.

A button forced narrower than its minimum hint can still run out of caption room, which is why `minimumSizeHint()` has to grow as well. The directory, players and pages forms construct these buttons with just a caption and a parent; they probably attach no menu, so their appearance should not change. A test should compare both hints before and after `setMenu()`, expecting 14 more in width and the same height, and should render the button in both layout directions to check which side holds the arrow. Clearing the menu with `setMenu(nullptr)` should bring the old hints back.

@@ -20,6 +20,21 @@
 const QColor kHotInner(0xFC, 0xD8, 0x8A);
 const QColor kFocus(0x8C, 0xB2, 0xE6);
 
+// The strip kept free for the arrow of a button that opens a menu, and the arrow inside it.
+constexpr int kMenuStripWidth = 14;
+constexpr int kMenuArrowWidth = 7;
+constexpr int kMenuArrowRows = (kMenuArrowWidth + 1) / 2;
+
+// Draws a triangle that points down, centred in strip. Each row is two pixels shorter than the
+// one above it, so the arrow is crisp without antialiasing.
+void DrawMenuArrow(QPainter& painter, const QRect& strip, const QColor& color)
+{
+    const int left = strip.left() + (strip.width() - kMenuArrowWidth) / 2;
+    const int top = strip.top() + (strip.height() - kMenuArrowRows) / 2;
+    for (int row = 0; row < kMenuArrowRows; ++row)
+        painter.fillRect(left + row, top + row, kMenuArrowWidth - 2 * row, 1, color);
+}
+
 }  // namespace
 
 TxpButton::TxpButton(QWidget* parent) : QPushButton(parent)
@@ -39,12 +54,14 @@
     // The icon is rendered at the device pixel ratio, so the size measured is the one that
     // paintEvent will draw.
     const QPixmap glyph = icon().isNull() ? QPixmap() : icon().pixmap(iconSize(), devicePixelRatio());
-    return ButtonContent::PushSizeHint(fontMetrics(), text(), glyph);
+    const QSize menuExtra(menu() != nullptr ? kMenuStripWidth : 0, 0);
+    return ButtonContent::PushSizeHint(fontMetrics(), text(), glyph) + menuExtra;
 }
 
 QSize TxpButton::minimumSizeHint() const
 {
-    return ButtonContent::PushMinimumSizeHint(fontMetrics());
+    const QSize menuExtra(menu() != nullptr ? kMenuStripWidth : 0, 0);
+    return ButtonContent::PushMinimumSizeHint(fontMetrics()) + menuExtra;
 }
 
 bool TxpButton::hitButton(const QPoint& pos) const
@@ -120,9 +137,21 @@
     // Everything after this line is drawn aliased.
     painter.setRenderHint(QPainter::Antialiasing, false);
     QRect area = rect().adjusted(4, 2, -4, -2);
-    // Pressed, the text and icon move one pixel down and right.
+    // Pressed, the text, icon and menu arrow move one pixel down and right.
     if (down)
         area.translate(1, 1);
+    // The menu arrow takes the trailing end of the area, and the content is centred in the rest.
+    if (menu() != nullptr) {
+        QRect strip = area;
+        if (isRightToLeft()) {
+            strip.setWidth(kMenuStripWidth);
+            area.setLeft(area.left() + kMenuStripWidth);
+        } else {
+            strip.setLeft(area.right() + 1 - kMenuStripWidth);
+            area.setRight(area.right() - kMenuStripWidth);
+        }
+        DrawMenuArrow(painter, strip, enabled ? textColor : kBorderDisabled);
+    }
     const QPixmap glyph = icon().isNull() ? QPixmap() : icon().pixmap(iconSize(), devicePixelRatio());
     ButtonContent::Draw(painter, area, text(), glyph, textColor, enabled);
 }
